Running out of memory is not reported consistently when managers and connections are made. The manager factories answer `eNoMemory` when the manager object itself cannot be allocated. If the shared pointer's bookkeeping or the cipher list runs short, they throw `std::bad_alloc` instead. `createConnection` throws as well, and loses the SSL object it has already made. In the verify callback the exception would unwind through OpenSSL's C code.

In these situations the factories and `createConnection` should return `eNoMemory` with no SSL object left behind. The verify callback should treat a system store check that runs out of memory as failed, and carry on if the certificate text for the log cannot be built.

The convention here is that a failure travels up as a `QvResult`, and the factories clearly mean to follow it for memory. They use `new (std::nothrow)` and test the pointer, and the comment in `createServerManager` says that this turns a failed allocation into `eNoMemory` instead of an exception. That is true only for the manager object itself.

The `std::shared_ptr` constructor that receives the raw pointer allocates a control block of its own, and that allocation is an ordinary throwing one. If it fails, the standard library deletes the manager and throws `std::bad_alloc`. The `if (!manager)` test on the next line is never reached, so the caller gets an exception from a function that promises a result code.

The same gap exists one step later in `_init`. The cipher list is built into a `std::string` from a `std::vector<int32>`, and both can throw while they grow. Every other failed step in that stretch sets `result` and breaks out of the loop, but an exception skips that path.

`createConnection` has the more expensive form of the problem. It calls `SSL_new` first, under the lock, and only then converts the expected name, picks the checker and makes the `CBareConn`. Those later steps use `std::vector<char>`, `std::string` and `std::make_shared`. The single early return between them calls `freeSsl` by hand, but a thrown exception passes that call by, and `ssl` is a plain pointer, so the SSL object leaks.

Take an expected name of four characters, such as "host". The buffer is 4 * 3 + 1 = 13 bytes. Suppose that this allocation fails. Under the present lines `ssl` already holds a live object, `std::bad_alloc` leaves the function, and nobody frees the object. Under the new lines no SSL object exists at that moment, the handler catches the exception, and the caller gets `eNoMemory` with the location of `createConnection`.

I considered keeping `SSL_new` where it is and wrapping the pointer in a guard whose deleter calls `freeSsl`. That works, but it needs a release at exactly the right moment before `bare->init`, and the reader has to follow two owners. Making the SSL object last is simpler: the name, the checker and the connection object come first, so a failure among them has nothing to give back. The manual `freeSsl` in the conversion failure then has no purpose and goes away.

The price of that order is that the lock is taken twice. The first block checks the state and copies `_testMode` and `_role`; the second creates the SSL object. Since the lock is free in between, the second block checks `_closed` again before it touches `_context`, and answers `ePreconditionFailed` as the first one does. A manager that is not initialised is still refused before any other work, so that result does not change.

One consequence needs care: if `SSL_new` fails, a `CBareConn` that never had `init` called on it is destroyed. It is default-constructed with a null SSL pointer and a null owner, so its destructor probably has nothing to hand back, but that is worth confirming in a test. The call to `bare->init` stays as it is, including the rule that the connection owns the SSL object from there on.

For the factories, the three copies of the creation line can share one small helper in the anonymous namespace. `makeManager` uses `std::make_shared`, which puts the manager and the control block into one allocation, and it returns an empty pointer on `std::bad_alloc`. The existing `if (!manager)` tests then do what they were written for, and each factory still reports its own location. The manager still lives in a `shared_ptr`, so `shared_from_this` keeps working.

In `_init` I put the handler directly around the call to `_buildCipherList` and store `eNoMemory` in `result`. The `if (result.failed())` that follows adds the location and breaks, so the context made so far goes the same way as after any other failed step. Wrapping the whole loop would indent a long stretch of code for the sake of one call.

The verify callback is a different case, because its caller is OpenSSL, which is C code and is not prepared for an exception to unwind through it. `verifyWithOsStore` collects the further certificates in a `std::vector`, so it can throw. I catch `std::bad_alloc` around that call and turn it into a failed `osResult` with `eNoMemory`. Take a chain for which `embedded` is true while the system check runs out of memory. Today the exception leaves the callback and the first result is lost. With the handler `system` is false, `embedded` keeps its value, and the failure goes through the existing branch for a failed system check. The callback should then accept the chain on the strength of the first check, which a test has to confirm.

`logPeerCertificate` probably runs inside the same callback, and the text that `CLibraryUtils::certificateText` produces holds a whole certificate. Whether that function can throw still has to be checked, but the handler costs little. When the memory is missing, the text is left out of the log, just as it is today when `certificateText` returns a failure.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also swallow faults that have nothing to do with memory, such as a broken contract, and report them as `eNoMemory`. I also keep the handlers inside the functions that use `QV_LOCATION`. Moving the bodies into lambdas behind one generic wrapper would change the function name in the messages, because `__func__` inside a lambda names its call operator.

Tests can pin this down with a replaced global `operator new` that fails at a chosen call. For each factory and for `createConnection`, failing successive allocations should give `eNoMemory` or success and no `std::bad_alloc` from the steps covered here. After a failed `createConnection` the `connection` argument should still be empty, and a leak checker should find no SSL object. Ordinary connections with no expected name, with a name on a server and with a name on a client should get the same checkers as before, since that choice is only indented further.

@@ -98,8 +98,24 @@
         return;
     }
     QvString text;
-    if (CLibraryUtils::certificateText(certificate, text).succeeded())
-        QvDebug::logMessage(1, kVerifyFunction, nullptr, u"%s", text.getText());
+    try {
+        if (CLibraryUtils::certificateText(certificate, text).succeeded())
+            QvDebug::logMessage(1, kVerifyFunction, nullptr, u"%s", text.getText());
+    } catch (const std::bad_alloc&) {
+        // The text only serves the log. Without memory for it, it is left out, as after any other
+        // failure to make it.
+    }
+}
+
+// Makes an empty manager for the factories; a null pointer when there is no memory for it or for
+// the bookkeeping of the shared_ptr.
+std::shared_ptr<CBareConnMgr> makeManager()
+{
+    try {
+        return std::make_shared<CBareConnMgr>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -147,9 +163,10 @@
                                            std::string_view identityText, bool testMode, int32 sessionCache,
                                            std::shared_ptr<CBareConnMgr>& out)
 {
-    // The nothrow new turns a failed allocation into eNoMemory instead of an exception. Holding
-    // the manager in a shared_ptr is what later lets createConnection call shared_from_this.
-    std::shared_ptr<CBareConnMgr> manager(new (std::nothrow) CBareConnMgr());
+    // makeManager answers a failed allocation with a null pointer, which becomes eNoMemory here.
+    // Holding the manager in a shared_ptr is what later lets createConnection call
+    // shared_from_this.
+    std::shared_ptr<CBareConnMgr> manager = makeManager();
     if (!manager)
         return failureAt(QvError::eNoMemory, QV_LOCATION);
     // The server loads its identity and uses compatibility mode. It passes no cipher ids, so its
@@ -166,7 +183,7 @@
                                      std::string_view identityText, bool testMode, int32 sessionCache,
                                      std::shared_ptr<CBareConnMgr>& out)
 {
-    std::shared_ptr<CBareConnMgr> manager(new (std::nothrow) CBareConnMgr());
+    std::shared_ptr<CBareConnMgr> manager = makeManager();
     if (!manager)
         return failureAt(QvError::eNoMemory, QV_LOCATION);
     // Loads the identity with compatibility off: TLS 1.2 only and SSL_VERIFY_PEER.
@@ -183,7 +200,7 @@
 {
     if (role != IConnection::eRoleClient)
         return failureAt(QvError::eBadParameter, QV_LOCATION);
-    std::shared_ptr<CBareConnMgr> manager(new (std::nothrow) CBareConnMgr());
+    std::shared_ptr<CBareConnMgr> manager = makeManager();
     if (!manager)
         return failureAt(QvError::eNoMemory, QV_LOCATION);
     // No identity is loaded, so the identity text is passed empty.
@@ -259,7 +276,13 @@
         SSL_CTX_set_max_proto_version(_context, TLS1_2_VERSION);
 
         std::string cipherList;
-        result = _buildCipherList(role, std::move(cipherIds), cipherList);
+        // The list grows in standard containers. Running out of memory there is a failed step like
+        // any other and leaves the loop the same way.
+        try {
+            result = _buildCipherList(role, std::move(cipherIds), cipherList);
+        } catch (const std::bad_alloc&) {
+            result = failureAt(QvError::eNoMemory, QV_LOCATION);
+        }
         if (result.failed()) {
             result = withLocation(result, QV_LOCATION);
             break;
@@ -355,57 +378,66 @@
 QvResult CBareConnMgr::createConnection(const QvMemBlock& serverId, const QvString& expectedName,
                                         std::shared_ptr<IConnection>& connection)
 {
-    // Only creating the SSL object and copying mode and role need the lock. Name conversion and
-    // connection setup run without it.
-    SSL* ssl = nullptr;
+    // Only copying mode and role and, further down, creating the SSL object need the lock. Name
+    // conversion and connection setup run without it.
     bool testMode = false;
     int32 role = 0;
     {
         QvCriticalSectionLock lock(_lock);
         if (!_initialized || _closed)
             return failureAt(QvError::ePreconditionFailed, QV_LOCATION);
-        // Until bare->init is called the manager still owns ssl, so every early return between
-        // here and there must free it.
+        testMode = _testMode;
+        role = _role;
+    }
+
+    // The name, the checker and the connection object are made before the SSL object, so a failure
+    // or an exception among them leaves nothing to free.
+    std::shared_ptr<ICertNameChecker> checker;
+    std::shared_ptr<CBareConn> bare;
+    try {
+        std::string name;
+        if (expectedName.getLength() != 0) {
+            // Allows up to three UTF-8 bytes per UTF-16 unit plus a terminator: a 4-character name
+            // gets a 13-byte buffer.
+            std::vector<char> buffer(expectedName.getLength() * 3 + 1);
+            uint32 bytes = 0;
+            const QvResult converted =
+                expectedName.toUTF8(buffer.data(), static_cast<uint32>(buffer.size()), &bytes, true);
+            if (converted.failed())
+                return withLocation(converted, QV_LOCATION);
+            // The count may include the terminator; a host name holds no NUL.
+            name.assign(buffer.data(), strnlen(buffer.data(), std::min<std::size_t>(bytes, buffer.size())));
+        }
+
+        // The checker is chosen as follows. With no expected name, the default suffix for the
+        // current mode is used. A server with a name matches it with DefaultNameChecker. A client
+        // with a name uses HostNameChecker.
+        if (name.empty()) {
+            DomainSuffixes& suffixes = domainSuffixes();
+            std::lock_guard<std::mutex> guard(suffixes.lock);
+            // The suffix is read while the mutex is held, so a concurrent setDefaultDomainSuffixes
+            // cannot change it during the read.
+            checker = std::make_shared<DefaultNameChecker>(testMode ? suffixes.testMode : suffixes.normal);
+        } else if (role == IConnection::eRoleServer) {
+            checker = std::make_shared<DefaultNameChecker>(name);
+        } else {
+            checker = std::make_shared<HostNameChecker>(name);
+        }
+        bare = std::make_shared<CBareConn>();
+    } catch (const std::bad_alloc&) {
+        return failureAt(QvError::eNoMemory, QV_LOCATION);
+    }
+
+    SSL* ssl = nullptr;
+    {
+        QvCriticalSectionLock lock(_lock);
+        // The lock was free since the first check, so the context may be gone by now.
+        if (_closed)
+            return failureAt(QvError::ePreconditionFailed, QV_LOCATION);
         ssl = SSL_new(_context);
         if (ssl == nullptr)
             return opensslFailure(QvError::eNoMemory, QV_LOCATION);
-        testMode = _testMode;
-        role = _role;
-    }
-
-    std::string name;
-    if (expectedName.getLength() != 0) {
-        // Allows up to three UTF-8 bytes per UTF-16 unit plus a terminator: a 4-character name
-        // gets a 13-byte buffer.
-        std::vector<char> buffer(expectedName.getLength() * 3 + 1);
-        uint32 bytes = 0;
-        const QvResult converted =
-            expectedName.toUTF8(buffer.data(), static_cast<uint32>(buffer.size()), &bytes, true);
-        if (converted.failed()) {
-            freeSsl(ssl);
-            return withLocation(converted, QV_LOCATION);
-        }
-        // The count may include the terminator; a host name holds no NUL.
-        name.assign(buffer.data(), strnlen(buffer.data(), std::min<std::size_t>(bytes, buffer.size())));
-    }
-
-    std::shared_ptr<ICertNameChecker> checker;
-    // The checker is chosen as follows. With no expected name, the default suffix for the current
-    // mode is used. A server with a name matches it with DefaultNameChecker. A client with a name
-    // uses HostNameChecker.
-    if (name.empty()) {
-        DomainSuffixes& suffixes = domainSuffixes();
-        std::lock_guard<std::mutex> guard(suffixes.lock);
-        // The suffix is read while the mutex is held, so a concurrent setDefaultDomainSuffixes
-        // cannot change it during the read.
-        checker = std::make_shared<DefaultNameChecker>(testMode ? suffixes.testMode : suffixes.normal);
-    } else if (role == IConnection::eRoleServer) {
-        checker = std::make_shared<DefaultNameChecker>(name);
-    } else {
-        checker = std::make_shared<HostNameChecker>(name);
-    }
-
-    auto bare = std::make_shared<CBareConn>();
+    }
     // From here the connection owns the SSL object, also when init fails.
     const QvResult result = bare->init(this, shared_from_this(), serverId, role, std::move(checker), ssl);
     if (result.failed())
@@ -458,7 +490,14 @@
     const bool embedded = X509_verify_cert(storeContext) == 1;
     if (!embedded)
         logOpensslErrors();
-    const QvResult osResult = verifyWithOsStore(storeContext);
+    QvResult osResult;
+    try {
+        osResult = verifyWithOsStore(storeContext);
+    } catch (const std::bad_alloc&) {
+        // OpenSSL's C code calls this function, and the exception must not unwind through it. A
+        // check that ran out of memory counts as failed; the result of the first check stands.
+        osResult = failureAt(QvError::eNoMemory, QV_LOCATION);
+    }
     const bool system = osResult.succeeded();
     if (!system) {
         logOpensslErrors();
